In the voice list, a transcript line whose stored end time lies before its start takes speaking time away from the other lines of the same voice. The voice then gets too small a share, the other voices get too large a one, and it can slip down the order. Such a line should count as no speaking time and leave the rest alone, both over all meetings and for a single one. Voices without any speaking time should be listed by id, even when their times are reversed. Line and meeting counts stay as they are.

The voice list has a stated rule that the code does not keep. The comment on `spoken` says that a line whose end lies before its start adds nothing to anyone. But `spoken` never sees a line. It receives `VoiceRow::seconds`, which is already the sum over all lines of one voice, and it only replaces a negative sum by 0. A negative line inside a positive sum passes through unnoticed and reduces it.

The cause is in `kVoicesSql`. It takes `TOTAL` over `COALESCE(t.audio_end_time - t.audio_start_time, t.duration, 0.0)`, so each line contributes its raw difference, whatever the sign. The comment on `VoiceRow` admits that the sum can be negative, but it treats that as a property of the whole voice. The floor at zero therefore comes one step too late.

An example shows the effect. Voice A has one line from 0 to 60 seconds and one from 100 to 70, and voice B has one line from 0 to 30. Today A sums to 60 − 30 = 30 and B to 30, so `total` is 60 and both shares are 0.5. With the floor on each line, A has 60 and B has 30. The total becomes 90, and the shares are two thirds and one third.

The order suffers from the same cause, because `ORDER BY seconds DESC, s.id` sorts by the raw sum. Suppose `speaker-1` has a single line from 20 to 5, and `speaker-2` has one line without times or duration. Their sums are −15 and 0, so `speaker-2` comes first, although both get the share 0. Once the floor applies to the line, both sums are 0 and the id decides, which puts `speaker-1` first. That matches the comment saying that ties in speaking time are listed by id.

The correction has to happen where single lines still exist, which is inside the query. SQLite's two-argument `MAX` is a scalar function, so `MAX(COALESCE(...), 0.0)` puts the floor on each line. `COALESCE` ends in 0.0, so its result is not NULL and `MAX` does not turn a line without times into NULL. A negative stored duration is floored by the same expression.

I could stop there, with `MAX` inside the present `TOTAL`, and leave the C++ pass alone. That would give the right shares, but the speaking-time rule would then be spread over two places. `spoken` would guard against a sum that can no longer be negative, and `VoiceRow` would exist only to carry `seconds` to a division. Dead guards of this kind make it easy for the comment and the code to drift apart. I prefer to let the query own the whole calculation.

The opposite approach would be to fetch every line and add up in C++. It would make the floor easy to read, but it reads one row for each transcript line where the grouped query returns one row for each voice. Over all meetings that could be a lot of rows for a short list, and counting distinct meetings would need a set for each voice. I reject it.

So the query gets two named steps. `spoken` yields one row for each line, with its speaker, its meeting and its floored seconds. `heard` joins those rows to `speakers` and groups them by voice, with the same `COUNT(*)`, `TOTAL` and `COUNT(DISTINCT ...)` as before. The outer `SELECT` divides each voice's seconds by `TOTAL(seconds) OVER ()`, which is the sum over all rows of `heard`. Window functions need SQLite 3.25 or later. The program probably builds with a much newer one, but that is worth checking.

The case of no speaking time at all needs care. The present code tests `total > 0` and gives 0.0 otherwise, and a `CASE` in the query does the same. The `ELSE` value is written as 0.0 and not 0, because `Row::real` fails on any storage class other than the field's, and an integer zero would turn a quiet list into a read error. `TOTAL` always returns a floating-point value, so the division is real as well.

The meeting filter keeps its present form. `voices` inserts `" AND t.meeting_id = ?"` between `kVoicesSql` and `kVoicesGroup`, which works only if the first part ends inside a `WHERE` clause. I therefore end `kVoicesSql` in the `WHERE` of the `spoken` step, with the alias `t` still naming `transcripts`. The filter then applies before any sum, so the shares for a meeting cover that meeting alone. The index on `transcripts(meeting_id)` should remain usable.

The exclusion of the user's own voice moves from `s.id` to `t.speaker_id`, because `speakers` is not part of the first step. The join demands that the two are equal, so the same lines are left out. A line without a speaker fails the comparison, since NULL is not different from anything in SQL. The inner join drops such lines today, so the list does not change there.

On the C++ side, `voice_row` can fill a `Voice` directly, and `VoiceRow`, `spoken` and the second loop have no job left. `named` is the one field that no column supplies. It is still `!settings::people::is_placeholder_name(...)` on the display name, computed after the fields are read. If a field fails, `finish` returns the error and the half-filled record is dropped, as before. `voices` then returns the result of `fetch_all<Voice>`, which already has the type it promises.

The functions `voices`, `all_voices` and `session_voices` keep their signatures, and the session commands that call the last two need no change. What they notice is corrected shares, and a corrected order where reversed times exist. For data without reversed times or negative durations the sums are the same. The total is now added up by SQLite and perhaps in another order, so a share with an inexact fraction could differ in its last digit.

A test should pin the mixed case first: the 60 and −30 second lines of voice A against the 30 seconds of voice B, expecting two thirds and one third with A listed first. It should run through both `all_voices` and `session_voices`, since the filter is inserted into the middle of the text. A second test should use the −15 second voice and the silent voice, expecting id order and a share of 0.0 for both. A voice's line count should still include its reversed line, because only the seconds are floored.

@@ -1,7 +1,8 @@
 /*
  * Lists voices with their share of speaking time, names voices, and saves corrections of
- * transcript lines. The voice list comes from one grouped query, whose sums are turned into shares
- * in a second pass. A line edit flows from the save through optional vocabulary learning to
+ * transcript lines. The voice list comes whole from one query, which measures each line, sums the
+ * lines of each voice and works out the shares.
+ * A line edit flows from the save through optional vocabulary learning to
  * rewriting the meeting's Markdown, and only a failed save stops it. Functions that borrow a
  * connection for a query of their own do so in a narrow scope before handing the pool on.
  */
@@ -21,43 +22,47 @@
 using database::DbResult;
 using database::Row;
 
-// A line's speaking time: end − start, else its duration, else nothing. Ties in speaking time
-// are listed by id, so the order never depends on the plan.
+// The first step, `spoken`, has one row for each line. A line's speaking time is end − start, else
+// its duration, else nothing, and it counts from zero. The floor is set here, before any sum, so
+// that a line whose end lies before its start adds nothing and also takes nothing away from the
+// other lines of its voice.
 constexpr std::string_view kVoicesSql =
-    "SELECT s.id AS id, s.display_name AS display_name, COUNT(*) AS lines, "
-    "TOTAL(COALESCE(t.audio_end_time - t.audio_start_time, t.duration, 0.0)) AS seconds, "
-    "COUNT(DISTINCT t.meeting_id) AS sessions "
-    "FROM speakers s JOIN transcripts t ON t.speaker_id = s.id "
-    "WHERE s.id <> 'speaker-me'";
+    "WITH spoken AS ("
+    "SELECT t.speaker_id AS speaker_id, t.meeting_id AS meeting_id, "
+    "MAX(COALESCE(t.audio_end_time - t.audio_start_time, t.duration, 0.0), 0.0) AS seconds "
+    "FROM transcripts t "
+    "WHERE t.speaker_id <> 'speaker-me'";
 // Kept apart from the query so that a meeting filter can go between them. The first part must
 // therefore end inside its WHERE clause, where " AND ..." can follow.
-constexpr std::string_view kVoicesGroup = " GROUP BY s.id ORDER BY seconds DESC, s.id";
-
-// One grouped row as the query returns it. `seconds` is the raw sum, which can be negative when
-// stored end times lie before their starts, so it goes through `spoken` before use.
-struct VoiceRow {
-  std::string id;
-  std::string display_name;
-  std::int64_t lines = 0;
-  double seconds = 0;
-  std::int64_t sessions = 0;
-};
+//
+// The second step, `heard`, has one row for each voice. The share is the voice's part of the
+// seconds of all rows of `heard`: voices with 90 and 30 seconds get 0.75 and 0.25. When no voice
+// has any time, every share is 0.0, written as a real because the column is read as one. Ties in
+// speaking time are listed by id, so the order never depends on the plan.
+constexpr std::string_view kVoicesGroup =
+    "), heard AS ("
+    "SELECT s.id AS id, s.display_name AS display_name, COUNT(*) AS lines, "
+    "TOTAL(p.seconds) AS seconds, COUNT(DISTINCT p.meeting_id) AS sessions "
+    "FROM spoken p JOIN speakers s ON s.id = p.speaker_id "
+    "GROUP BY s.id) "
+    "SELECT id AS id, display_name AS display_name, lines AS lines, sessions AS sessions, "
+    "CASE WHEN TOTAL(seconds) OVER () > 0 THEN seconds / TOTAL(seconds) OVER () ELSE 0.0 END AS share "
+    "FROM heard ORDER BY seconds DESC, id";
 
 // Columns are found by the aliases in the query above, so an alias and its name here must change
 // together.
-DbResult<VoiceRow> voice_row(const Row& row) {
-  VoiceRow r;
+DbResult<Voice> voice_row(const Row& row) {
+  Voice v;
   database::models::RowFields f(row);
-  f.read(r.id, &Row::text, "id")
-      .read(r.display_name, &Row::text, "display_name")
-      .read(r.lines, &Row::integer, "lines")
-      .read(r.seconds, &Row::real, "seconds")
-      .read(r.sessions, &Row::integer, "sessions");
-  return f.finish(std::move(r));
+  f.read(v.id, &Row::text, "id")
+      .read(v.name, &Row::text, "display_name")
+      .read(v.lines, &Row::integer, "lines")
+      .read(v.share, &Row::real, "share")
+      .read(v.sessions, &Row::integer, "sessions");
+  // The one field without a column: it follows from the name just read.
+  v.named = !settings::people::is_placeholder_name(v.name);
+  return f.finish(std::move(v));
 }
-
-// Time spoken counts from zero: a line whose end lies before its start adds nothing to anyone.
-double spoken(double seconds) { return seconds > 0 ? seconds : 0.0; }
 
 }  // namespace
 
@@ -80,9 +85,9 @@
 
 std::string SpeakerRenameResult::to_json() const { return database::models::json::to_json(*this); }
 
-// Both variants share the row reader and the share calculation. With a meeting id, the line
-// counts, the seconds and so the shares cover that meeting alone, and `sessions` is 1 for each
-// listed voice.
+// Both variants share the row reader and the query, but for one condition on the lines. It applies
+// before any sum, so with a meeting id the line counts, the seconds and the shares cover that
+// meeting alone, and `sessions` is 1 for each listed voice.
 DbResult<std::vector<Voice>> voices(database::Pool& pool, std::optional<std::string_view> meeting_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
@@ -90,30 +95,9 @@
   static const std::string all_sql = std::string(kVoicesSql) + std::string(kVoicesGroup);
   // The placeholder exists only in this variant, which is why the other call passes no arguments.
   static const std::string one_sql = std::string(kVoicesSql) + " AND t.meeting_id = ?" + std::string(kVoicesGroup);
-  auto rows = meeting_id ? (*conn)->fetch_all<VoiceRow>(one_sql, {*meeting_id}, voice_row)
-                         : (*conn)->fetch_all<VoiceRow>(all_sql, {}, voice_row);
-  if (!rows) return std::unexpected(rows.error());
-
-  double total = 0;
-  // The whole sum has to be known before the first share can be worked out, hence two passes over
-  // the rows.
-  for (const auto& row : *rows) total += spoken(row.seconds);
-  std::vector<Voice> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) {
-    Voice v;
-    // Must come before the name is moved out of the row two lines down.
-    v.named = !settings::people::is_placeholder_name(row.display_name);
-    v.id = std::move(row.id);
-    v.name = std::move(row.display_name);
-    v.lines = row.lines;
-    // Voices with 90 and 30 seconds get 0.75 and 0.25. When no voice has any time, the test avoids
-    // dividing by zero and every share is 0.
-    v.share = total > 0 ? spoken(row.seconds) / total : 0.0;
-    v.sessions = row.sessions;
-    out.push_back(std::move(v));
-  }
-  return out;
+  // The rows arrive finished and in order; nothing is left to work out here.
+  return meeting_id ? (*conn)->fetch_all<Voice>(one_sql, {*meeting_id}, voice_row)
+                    : (*conn)->fetch_all<Voice>(all_sql, {}, voice_row);
 }
 
 DbResult<std::vector<Voice>> all_voices(database::Pool& pool) { return voices(pool, std::nullopt); }
